Several checks in the firm list and white pages scenarios prove less than they claim. An empty rubric cannot be told from a missing list, and the input panel's height is used without making sure it was read. The index item rectangles can be compared uninitialised, and one typing step reads the first firm of a list that may be empty. On the white pages, a card opened by stylus or key is not tied to its line, and the full firm list is only counted. Make these checks fail clearly at the step that went wrong, with the program itself unchanged.

These scenarios are only useful if a check fails when the behaviour it names is broken. Reading them with that question in mind, I find places where a check can hold for the wrong reason, or where a failure would take the test process down instead of being reported. None of this suggests that the program is wrong, so the work stays inside the tests.

The clearest case is the empty rubric. The scenario asks whether `shownLines(IDC_FIRM_LIST)` is empty, both when the screen opens and after the next-firm message and the forward button. `frontList` is documented to give null when the front screen has no such control, and `shownLines` probably returns no lines in that case. If another window came to the front, the emptiness check would therefore still hold.

The same scenario posts `cardNextFirmMessage` and taps the forward button straight away. Posted messages are handled in order, so a card wrongly opened by the message would receive the tap meant for the list. The final Escape would then close only that card and the comparison with `mainWindow()` would fail, but it would point at the way home rather than at the message. I want the program to reach idle after the message and the list to be checked at that moment.

For that I use one helper that checks three things: the expected screen is still in front, its list exists, and the list has no lines. It is called three times, so it takes a short description of the moment and passes it to `SCOPED_TRACE`. Without the description, all three calls would report the same source lines. The expectations follow from what the scenario already requires: one Escape leads from the list to the main window, so no card may be open over the list.

`panelHeight` ignores the result of `SipGetInfo`. The record starts zeroed, so a failed call gives a height of 0. A layout check that subtracts this height from the earlier bottom edge would then hold for a list that never moved. I make the helper expect success and a height above zero. The size it passes is the host's own `sizeof`, which the call is documented to accept, and `rcSipRect` is documented as the place where the panel is or would be, so both expectations are safe whether the panel is up or down.

The index rectangles have a related problem. `row0`, `row1` and `column1` are declared without initial values and filled by `LB_GETITEMRECT`, and nothing confirms that the message filled them. If `indexList` were null, `SendMessageW` would return 0 and write nothing, and the comparisons that follow would read indeterminate values. A small function that starts from an empty rectangle and expects a non-empty result makes the failure definite and names the item. I test the rectangle rather than the message's return value, because 0 is also what a dead window gives.

The typing step has one unguarded access. After "Д" the scenario calls `.front()` directly on the vector returned by `shownLines(IDC_LETTER_FIRMS)`. If the typed letter left the firm list empty, that would be undefined behaviour and could end the whole test process, losing the results of later tests. The edition holds 300 firms named "ДДД nnn", so I store the lines, assert a size of 300, and only then compare the first text with "ДДД 001". The assertion leaves the body early, which is right because the next line has nothing to read.

The card steps need a little more thought. `leaveCard` checks the caption, presses Escape and checks that the list is in front again, while checking the selection and the firm is left to each caller. In the firm list scenario every caller does both. On the white pages the stylus and key steps check only the firm read last, so a card of the right firm with the wrong line selected would go unnoticed until the next step's check, which would then blame the wrong step.

I could add the two missing selection checks and leave the helper alone. I prefer to let `leaveCard` take the list's identifier, the expected line and the expected firm, because these belong together at every call, and a future caller could otherwise omit one again. It also solves a reporting problem: a failure inside the helper reports the helper's own line for all seven calls. With the line number in a trace message, the failing step can be identified within its scenario.

Take the white pages' stylus step as an example. It taps line 1 of the "БББ" firms. Today a program that read "БББ 002" but left line 0 selected would pass this step, because only the name is compared. With the new call, `selectedOf` gives {0} where {1} is expected, and the failure carries the text "the card of line 1". After the down key the expected line is 2 with "БББ 003", which agrees with the existing expectation of line 3 after the forward button.

The full firm list scenario sets the list capacity to 5 and, once the message box is answered, checks only that five firm lines and three index lines exist. Its name says that the list keeps its lines, yet five wrong firms, or five right names attached to the wrong records, would satisfy it. The edition's first firms are "ААА", "АББ" and "АВВ", followed by the fillers "АВВ nnn", so the five lines kept must be these three plus "АВВ 001" and "АВВ 002".

I compare those texts and also each line's value with the reference of the same edition index, since that value presumably decides which card opens. This requires keeping the edition in a variable and calling `firmRefsOf` on it before the run. If the list dropped "АББ" and kept "АВВ 003" instead, the count would still be 5 and today's check would pass, whereas the text comparison would show the gap. For the index I compare the pairs "АА", "ББ" and "ДД", which also covers the old count of three.

An assertion on the number of firms still has to precede the loop over the values. The text comparison is an expectation and does not stop the body, and the loop indexes `refs` by position. Five lines are well within the edition's firms, so the loop is safe once the size is confirmed. The index comparison comes before that assertion, so a wrong firm count does not hide a wrong index.

I considered moving the new helpers to the shared scenario code, but only the scenarios in this file call them, so the anonymous namespace is the right place. No earlier expectation is weakened: each selection and firm comparison taken over by `leaveCard` is made with the same values, and the two old counts are implied by the text comparisons. What remains to be confirmed is an ordinary run of these scenarios against the unchanged program.

@@ -54,21 +54,49 @@
     return r;
 }
 
+// The input panel's height. A height of 0 would let a list that never moved pass for one that made
+// room for the panel, so it is a failure here.
 int panelHeight()
 {
     SIPINFO info = {};
     info.cbSize = sizeof info;
-    SipGetInfo(&info);
-    return info.rcSipRect.bottom - info.rcSipRect.top;
-}
-
-// The card opened over the list: leave it the way a user does.
-void leaveCard(HWND list)
-{
+    EXPECT_TRUE(SipGetInfo(&info));
+    const int height = info.rcSipRect.bottom - info.rcSipRect.top;
+    EXPECT_GT(height, 0);
+    return height;
+}
+
+// The rectangle of a list's item in the list's client coordinates; empty, and a failure, when the
+// list does not give one.
+RECT itemRect(HWND list, int item)
+{
+    RECT r = {};
+    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&r));
+    EXPECT_FALSE(IsRectEmpty(&r)) << "item " << item;
+    return r;
+}
+
+// The screen is in front and its list is there without lines. The list itself is looked for too:
+// one that is missing has no lines to show either. `when` names the step in a failure.
+void expectEmptyList(HWND screen, int listId, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GetActiveWindow(), screen);
+    EXPECT_NE(frontList(listId), nullptr);
+    EXPECT_TRUE(shownLines(listId).empty());
+}
+
+// The card opened over the screen `list` for a line of its list `listId`: leave it the way a user
+// does. That line alone is selected then, and `firm` is the firm read last.
+void leaveCard(HWND list, int listId, int line, const std::u16string& firm)
+{
+    SCOPED_TRACE(::testing::Message() << "the card of line " << line);
     EXPECT_EQ(frontCaption(), u"Визитка");
     if (GetActiveWindow() != list)
         driver::pressKey(VK_ESCAPE);
     EXPECT_EQ(GetActiveWindow(), list);
+    EXPECT_EQ(selectedOf(shownLines(listId)), std::vector<int>{line});
+    EXPECT_EQ(firmReadLast(), firm);
 }
 
 class FirmListScenario : public DernoloScenario {
@@ -112,15 +140,11 @@
         screenshot("firm-list-portrait");
 
         tapLine(IDC_FIRM_LIST, 2);
-        leaveCard(screen);
-        EXPECT_EQ(selectedOf(shownLines(IDC_FIRM_LIST)), std::vector<int>{2});
-        EXPECT_EQ(firmReadLast(), u"Пост на площади");
+        leaveCard(screen, IDC_FIRM_LIST, 2, u"Пост на площади");
 
         // A key that moves the selection opens the card of the new line too.
         driver::pressKey(VK_DOWN);
-        leaveCard(screen);
-        EXPECT_EQ(selectedOf(shownLines(IDC_FIRM_LIST)), std::vector<int>{3});
-        EXPECT_EQ(firmReadLast(), u"Городской участок");
+        leaveCard(screen, IDC_FIRM_LIST, 3, u"Городской участок");
 
         // The bar's forward button only moves the selection.
         tapFrontBar(IDI_BAR_FORWARD);
@@ -130,14 +154,10 @@
         // The card's next firm: the line after the selected one, the first after the last.
         PostMessageW(screen, cardNextFirmMessage, 0, 0);
         driver::waitIdle();
-        leaveCard(screen);
-        EXPECT_EQ(selectedOf(shownLines(IDC_FIRM_LIST)), std::vector<int>{5});
-        EXPECT_EQ(firmReadLast(), u"Участковый пункт");
+        leaveCard(screen, IDC_FIRM_LIST, 5, u"Участковый пункт");
         PostMessageW(screen, cardNextFirmMessage, 0, 0);
         driver::waitIdle();
-        leaveCard(screen);
-        EXPECT_EQ(selectedOf(shownLines(IDC_FIRM_LIST)), std::vector<int>{0});
-        EXPECT_EQ(firmReadLast(), u"Отдел полиции № 5 & К");
+        leaveCard(screen, IDC_FIRM_LIST, 0, u"Отдел полиции № 5 & К");
 
         // Help from its top; back closes the page and leaves the list as it was.
         tapFrontBar(IDI_BAR_HELP);
@@ -199,10 +219,14 @@
         tapTile(telephonesTile);
         tapTile(rescueTile);
         ASSERT_EQ(frontCaption(), u"Список фирм");
-        EXPECT_TRUE(shownLines(IDC_FIRM_LIST).empty());
-        PostMessageW(GetActiveWindow(), cardNextFirmMessage, 0, 0);
+        HWND screen = GetActiveWindow();
+        expectEmptyList(screen, IDC_FIRM_LIST, "as the list opens");
+        // The message is handled before the tap: a card it opened would take the tap for itself.
+        PostMessageW(screen, cardNextFirmMessage, 0, 0);
+        driver::waitIdle();
+        expectEmptyList(screen, IDC_FIRM_LIST, "after the card's next firm");
         tapFrontBar(IDI_BAR_FORWARD);
-        EXPECT_TRUE(shownLines(IDC_FIRM_LIST).empty());
+        expectEmptyList(screen, IDC_FIRM_LIST, "after the forward button");
         EXPECT_TRUE(driver::boxes().empty());
         driver::pressKey(VK_ESCAPE);
         EXPECT_EQ(GetActiveWindow(), mainWindow());
@@ -261,10 +285,9 @@
 
         // Two rows of pairs, as wide as "WW"; the firms below them down to the bar.
         HWND indexList = frontList(IDC_LETTER_INDEX);
-        RECT row0, row1, column1;
-        SendMessageW(indexList, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row0));
-        SendMessageW(indexList, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row1));
-        SendMessageW(indexList, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&column1));
+        const RECT row0 = itemRect(indexList, 0);
+        const RECT row1 = itemRect(indexList, 1);
+        const RECT column1 = itemRect(indexList, 2);
         EXPECT_EQ(row1.left, row0.left);
         EXPECT_EQ(row1.top, row0.bottom);
         EXPECT_EQ(column1.left, row0.right);
@@ -298,7 +321,9 @@
         // passes ДД and ends on ББ (the help says so), it does not look for names beginning "ДБ".
         driver::typeText(u"Д");
         EXPECT_EQ(selectedOf(shownLines(IDC_LETTER_INDEX)), std::vector<int>{2});
-        EXPECT_EQ(shownLines(IDC_LETTER_FIRMS).front().text, u"ДДД 001");
+        firms = shownLines(IDC_LETTER_FIRMS);
+        ASSERT_EQ(firms.size(), 300u);
+        EXPECT_EQ(firms.front().text, u"ДДД 001");
         driver::typeText(u"Б");
         EXPECT_EQ(selectedOf(shownLines(IDC_LETTER_INDEX)), std::vector<int>{1});
         firms = shownLines(IDC_LETTER_FIRMS);
@@ -306,11 +331,9 @@
         EXPECT_EQ(firms.front().text, u"БББ 001");
 
         tapLine(IDC_LETTER_FIRMS, 1);
-        leaveCard(screen);
-        EXPECT_EQ(firmReadLast(), u"БББ 002");
+        leaveCard(screen, IDC_LETTER_FIRMS, 1, u"БББ 002");
         driver::pressKey(VK_DOWN);
-        leaveCard(screen);
-        EXPECT_EQ(firmReadLast(), u"БББ 003");
+        leaveCard(screen, IDC_LETTER_FIRMS, 2, u"БББ 003");
         tapFrontBar(IDI_BAR_FORWARD);
         EXPECT_EQ(selectedOf(shownLines(IDC_LETTER_FIRMS)), std::vector<int>{3});
         EXPECT_EQ(firmReadLast(), u"БББ 003");
@@ -319,9 +342,7 @@
         SendMessageW(frontList(IDC_LETTER_FIRMS), LB_SETCURSEL, 299, 0);
         PostMessageW(screen, cardNextFirmMessage, 0, 0);
         driver::waitIdle();
-        leaveCard(screen);
-        EXPECT_EQ(selectedOf(shownLines(IDC_LETTER_FIRMS)), std::vector<int>{0});
-        EXPECT_EQ(firmReadLast(), u"БББ 001");
+        leaveCard(screen, IDC_LETTER_FIRMS, 0, u"БББ 001");
 
         // Help at the white pages' anchor; the card's next firm goes to the page while it is open.
         tapFrontBar(IDI_BAR_HELP);
@@ -393,7 +414,9 @@
 
 TEST_F(WhitePagesScenario, AFullFirmListKeepsItsLinesAndSaysSo)
 {
-    installEdition(letterEdition(20, false), "spb.ydb");
+    const Edition e = letterEdition(20, false);
+    const std::vector<uint32_t> refs = firmRefsOf(e);
+    installEdition(e, "spb.ydb");
     run([&] {
         emu::setListCapacity(5);
         tapTile(catalogueTile);
@@ -403,8 +426,15 @@
         EXPECT_EQ(box->text, u"Недостаточно памяти!");
         EXPECT_EQ(box->style & MB_ICONMASK, static_cast<UINT>(MB_ICONSTOP));
         driver::answerBox(IDOK);
-        EXPECT_EQ(shownLines(IDC_LETTER_FIRMS).size(), 5u);
-        EXPECT_EQ(shownLines(IDC_LETTER_INDEX).size(), 3u);
+        // The index is whole, and the firms are the first five of its first line, in order, each
+        // with its own reference.
+        EXPECT_EQ(textsOf(shownLines(IDC_LETTER_INDEX)), (std::vector<std::u16string>{u"АА", u"ББ", u"ДД"}));
+        const std::vector<driver::ListLineDump> firms = shownLines(IDC_LETTER_FIRMS);
+        EXPECT_EQ(textsOf(firms),
+                  (std::vector<std::u16string>{u"ААА", u"АББ", u"АВВ", u"АВВ 001", u"АВВ 002"}));
+        ASSERT_EQ(firms.size(), 5u);
+        for (size_t i = 0; i < firms.size(); ++i)
+            EXPECT_EQ(static_cast<uint32_t>(firms[i].value), refs[i]) << i;
     });
 }
 
